The bench prints whether the sample day's evaluation meets its 2.5 ms target, but it exits with 0 even when the target is missed, so a script has to search the output. The 5 ms that a generated day with its race cards may take is stated in the opening comment and never compared with the measured time. Print that comparison too. Add `--enforce_targets`, which makes the exit status tell whether the measured targets were met, and `--target_factor=<x>`, which multiplies both targets for slower machines. Without these options the exit status must stay as it is.

The end of `main` looks up `BM_EvaluateSampleDay` in `reporter.realTimeMs`, prints its time with "met" or "MISSED", prints the ratio to the plain pass when both ran, and then returns 0. The verdict exists only as a word inside a sentence. A script that wants to stop on a regression has to match that word, and it breaks as soon as somebody rewords the sentence.

The second gap is in the opening comment. It says the day's evaluation with the race card has 5 ms in all, and `BM_EvaluateDayWithRaceCards` measures that, but `main` never mentions it. Whoever runs the bench has to remember the 5 ms and compare it with the measured time by hand. The comment promises two limits and the program judges one of them.

Take a run in which the sample day needs 2.80 ms and the generated day with its cards needs 6.10 ms. Today the sample line ends in "MISSED", no line judges the 6.10 ms, and the status is 0. With the new code the sample line is the same, a further line reads "the generated day's evaluation with its race cards: 6.10 ms (target at most 5 ms): MISSED", and the status is still 0 unless `--enforce_targets` is given. With it, the status is 1.

I keep enforcement optional. Returning 1 on a miss by default would be shorter, but anyone who runs the bench on a busy or slow machine just to read the figures would suddenly get a failing command. The status of a plain run is something existing scripts may rest on, so the default stays 0 after a completed run, whatever the verdicts say.

An enforced limit is only useful if it can be adapted to the machine. I considered one option per target, but then every caller has to repeat absolute figures that belong in the source. A single factor keeps the relation between the two limits and says what is meant: this machine gets more room. With `--target_factor=1.5` the limits become 3.75 ms and 7.5 ms, so the example run above meets both and an enforced run returns 0.

The factor has to be a finite number above zero. Zero or a negative value would make the targets unreachable, and infinity would make them meaningless. `QByteArray::toDouble` suits the parsing because it always uses the C locale and reports failure for an empty or partly numeric text. So `--target_factor=abc`, `--target_factor=0` and a bare `--target_factor` all end in a message on stderr and status 2, before the sample day is opened.

Both options are taken out of `argv` before anything else looks at it. The remaining arguments move up in order and `argc` shrinks to match, so the benchmark library gets its own flags just as before. I also write a null pointer after the last kept argument, since that is what `argv` guarantees at the start of a program. Arguments that are not ours are passed on without judgement, which avoids turning a command that works today into an error.

One consequence is that `--enforce_targets` is matched as a whole word. A form such as `--enforce_targets=true` goes on to the library, which probably ignores it. I accept that because the opening comment gives the exact spelling, and a flag with no value is easier to explain than one with several accepted forms.

The judging itself becomes one function, `judgeTarget`, because two targets now need the same lookup, comparison, sentence and count. It keeps the `<=` of the present code, so a time exactly on the target is still met. The comparison uses the unrounded time while the sentence shows two decimals, so 2.503 ms prints as 2.50 and is still missed, as it is today.

The target is printed with `%g` instead of `%.1f`. For the sample day's 2.5 this gives the same characters, so the existing sentence does not change. With a factor it matters: 2.5 times 1.25 is 3.125, which `%.1f` would show as 3.1, and a time of 3.11 ms would then be called met against a printed limit it exceeds. For the race cards' limit `%g` prints a plain "5".

A filtered run needs some care. If only one of the two benchmarks with a target runs, the other has no entry in `realTimeMs`. I treat that as not judged: no line is printed for it and it does not count as a miss. This lets a caller enforce just the sample day's limit through the library's own filter.

If neither of them runs, an enforced run must not succeed, because a misspelt filter would then look like a pass forever. In that case the program says on stderr that no benchmark with a target was run and returns 2. The value 2 already stands for a sample day that cannot be opened, so it keeps the sense that nothing could be judged, while 1 means that something was judged and found too slow.

The order of the output is deliberate. The line about the plain pass says "every field it reads", and "it" refers to the sample day's evaluation in the line just before. So the race cards' verdict comes after that pair and not between them. I still look up `evaluation` and `plain` for the ratio, which is a comparison and not a target, so neither `--enforce_targets` nor the factor touches it.

What deserves pinning down is mostly the exit status. A factor of 1000 with `--enforce_targets` should return 0 and a factor of 0.000001 should return 1, on any plausible machine. The same tiny factor without `--enforce_targets` should return 0, a filter that matches no benchmark with a target should return 2 when enforced, and a malformed factor should return 2. It also still has to be checked how the reporter names its entries when the library repeats a benchmark, since the lookup goes by the plain name.

@@ -2,13 +2,19 @@
 // 36-race day (three venues of twelve races), under the standard profile and under a
 // profile with every option that combines. The day's evaluation with the race card
 // has 5 ms in all; this is the evaluation's part of it, and then the whole of it. Also the
-// run index alone.
+// run index alone. Prints the day's evaluation with its race cards against the 5 ms.
 //
 // The bundled sample day (samples/hb261129.lzh, 36 races, with its comments) as the
 // program evaluates it, against a plain pass over the same day that only reads every
 // field the evaluation reads (cut from the record bytes, numbers converted, texts
 // decoded) and makes nothing of them: target a day's evaluation of at most 2.5 ms;
 // prints the figure, the plain pass and their ratio from the same run.
+//
+// Options of its own, besides those of the benchmark library:
+//   --enforce_targets     exit status 1 when a measured target is missed, 2 when no
+//                         benchmark with a target was run; without it a missed target
+//                         is only printed
+//   --target_factor=<x>   both targets times x (a number above 0), for a slower machine
 
 #include "analysis/RaceEvaluation.h"
 #include "analysis/RunIndex.h"
@@ -26,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +98,8 @@
     store.commentLines = wuxgen::renderDay(wuxgen::generateDay(options)).comment;
     return store;
 }
+
+constexpr double kDayWithRaceCardsTargetMs = 5.0;
 
 void BM_EvaluateDayWithRaceCards(benchmark::State& state)
 {
@@ -262,10 +273,78 @@
     }
 }
 
+// --- the options and the targets --------------------------------------------------------
+
+// The program's own options; every other argument is left to the benchmark library.
+struct BenchOptions {
+    bool enforceTargets = false;  // the exit status tells whether the targets are met
+    double targetFactor = 1.0;    // what each target is multiplied by
+};
+
+// A finite number above 0; false for any other text.
+bool parseFactor(const char* text, double& factor)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Takes the program's own options out of the arguments; the others keep their order.
+// False, with a message, when the factor is missing or not a number above 0.
+bool takeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view kFactorOption = "--target_factor";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_targets") {
+            options.enforceTargets = true;
+        } else if (arg.starts_with(kFactorOption)) {
+            const char* rest = argv[i] + kFactorOption.size();
+            if (*rest != '=' || !parseFactor(rest + 1, options.targetFactor)) {
+                std::fprintf(stderr, "EvaluationBench: %s: expected --target_factor=<number above 0>\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+struct TargetTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints the time of a benchmark against its target and counts the verdict; a benchmark
+// that was not run is passed over.
+void judgeTarget(const CollectingReporter& reporter, const char* benchmarkName, const std::string& what,
+                 double targetMs, TargetTally& tally)
+{
+    const auto time = reporter.realTimeMs.find(benchmarkName);
+    if (time == reporter.realTimeMs.end())
+        return;
+    const bool met = time->second <= targetMs;
+    ++tally.measured;
+    if (!met)
+        ++tally.missed;
+    std::printf("%s: %.2f ms (target at most %g ms): %s\n", what.c_str(), time->second, targetMs,
+                met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
     bench::SampleDay day;
     if (!day.open()) {
         std::fprintf(stderr, "EvaluationBench: %s\n", qPrintable(day.error));
@@ -281,14 +360,22 @@
 
     const auto evaluation = reporter.realTimeMs.find("BM_EvaluateSampleDay");
     const auto plain = reporter.realTimeMs.find("BM_ReadSampleDayFields");
-    if (evaluation != reporter.realTimeMs.end()) {
-        std::printf("the sample day's evaluation (%d races): %.2f ms (target at most %.1f ms): %s\n",
-                    day.store.raceCount, evaluation->second, kSampleDayTargetMs,
-                    evaluation->second <= kSampleDayTargetMs ? "met" : "MISSED");
-    }
+    TargetTally tally;
+    judgeTarget(reporter, "BM_EvaluateSampleDay",
+                "the sample day's evaluation (" + std::to_string(day.store.raceCount) + " races)",
+                kSampleDayTargetMs * options.targetFactor, tally);
     if (evaluation != reporter.realTimeMs.end() && plain != reporter.realTimeMs.end() && plain->second > 0) {
         std::printf("a plain pass reading every field it reads: %.3f ms; the evaluation is %.1f x the plain pass\n",
                     plain->second, evaluation->second / plain->second);
     }
-    return 0;
-}
+    judgeTarget(reporter, "BM_EvaluateDayWithRaceCards", "the generated day's evaluation with its race cards",
+                kDayWithRaceCardsTargetMs * options.targetFactor, tally);
+
+    if (!options.enforceTargets)
+        return 0;
+    if (tally.measured == 0) {
+        std::fprintf(stderr, "EvaluationBench: no benchmark with a target was run\n");
+        return 2;
+    }
+    return tally.missed == 0 ? 0 : 1;
+}
